The member list of the community info page offers its role menu through a click on the button, Enter, a right click, Space and the menu key, but the tests do not exercise the last three. A regression there would go unnoticed, and keyboard users depend on two of them. Cover these three ways, including the role request each one leads to, and check that a right click on the owner's own row opens nothing.

CommunityMemberList promises several ways to its role menu: a click on the row's button, a right click, the menu key, and Enter or Space on the current row. The role test that ends just before ThousandsOfMembersCreateNoWidgetPerMember counts two role requests, which probably come from the button click and from Enter. Right click and the menu key arrive through a different handler, contextMenuEvent, so neither of those requests says anything about them. Space shares keyPressEvent with Enter, but it is a separate key that can be dropped from a condition without any other check failing.

I want a separate test with its own server rather than a longer version of the existing one. The request count there is tied to its own sequence, and more steps would make a failure harder to place. The garden community has the same three members, so row 0 is ann, row 1 is bob and row 2 is the owner.

For the right click I send a QContextMenuEvent directly, because QTest::mouseClick with the right button delivers only press and release to a widget and does not reliably produce the context menu event. That needs the QContextMenuEvent include. The target matters: a scroll area takes a mouse context event through its viewport, while a keyboard one goes to the focused widget, which is the list itself. The small askForMenu lambda chooses the target from the reason. It always passes the middle of the row in question, so the position and the current row agree for the menu key.

Opening a menu is only half of the behaviour, because it could belong to the wrong member. So each step checks the title, picks a role and compares the whole request body. A right click on ann, who starts as admin, picks member and should send user_id "ann" with role "member" as request 1. Space on ann's row then picks admin as request 2, and the menu key on bob's row picks admin as request 3. Today none of these three inputs is sent by a test, so a list that ignored Space would pass; with the new test, the assertion that a menu is open fails at that step. Every choice differs from the member's current role, so the test does not depend on what happens when the same role is picked again.

The edge case is the owner's own row, whose role cannot be changed. I right-click it first, while no menu has been opened yet, so a plain check that openMenu() is null is enough and no earlier menu can blur the result. Each later step waits for the expected request count and for busy to be false, so the next menu is asked for only after the reload has finished.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -237,6 +238,50 @@
     EXPECT_EQ(roleRequests().size(), 2u);
 }
 
+TEST(CommunityInfoScreenView, TheRoleMenuAlsoOpensByRightClickSpaceAndMenuKey) {
+    CommunityServer s;
+    s.addCommunity(kGardenId, "group", "Garden", {{kMe, "owner"}, {"ann", "admin"}, {"bob", "member"}});
+    CommunityInfoScreen screen(*s.me->directory, QString::fromStdString(kGardenId));
+    screen.resize(480, 900);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().state().loaded; }, kWaitMs));
+    auto* members = child<CommunityMemberList>(screen, u"members"_s);
+    ASSERT_EQ(members->model()->rowCount(), 3);
+    // A right click reaches the viewport, the menu key the focused list itself.
+    const auto askForMenu = [&](QContextMenuEvent::Reason reason, int row) {
+        const QPoint middle = members->visualRect(members->model()->index(row, 0)).center();
+        QWidget* target = reason == QContextMenuEvent::Mouse ? members->viewport() : members;
+        QContextMenuEvent event(reason, middle, target->mapToGlobal(middle));
+        QApplication::sendEvent(target, &event);
+    };
+    // Checks whose menu is open, picks the role and waits for the count-th request and the reload.
+    const auto chooseFor = [&](const QString& userId, const QString& role, std::size_t count) {
+        ASSERT_TRUE(members->openMenu());
+        EXPECT_EQ(members->openMenu()->title(), l10n::tr("s356", {userId}));
+        choose(members->openMenu(), role);
+        const auto sent = [&] { return s.server.requestsTo("/api/v1/communities/role"); };
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return sent().size() == count && !screen.controller().state().busy; }, kWaitMs));
+        EXPECT_EQ(ordered_json::parse(sent().back().body),
+                  (ordered_json{{"id", kGardenId}, {"user_id", userId.toStdString()}, {"role", role.toStdString()}}));
+    };
+
+    // The owner's own row comes first, while no earlier menu can be mistaken for its own.
+    askForMenu(QContextMenuEvent::Mouse, 2);
+    EXPECT_FALSE(members->openMenu());
+    askForMenu(QContextMenuEvent::Mouse, 0);
+    chooseFor(u"ann"_s, u"member"_s, 1);
+
+    members->setFocus();
+    members->setCurrentIndex(members->model()->index(0, 0));
+    QTest::keyClick(members, Qt::Key_Space);
+    chooseFor(u"ann"_s, u"admin"_s, 2);
+
+    members->setCurrentIndex(members->model()->index(1, 0));
+    askForMenu(QContextMenuEvent::Keyboard, 1);
+    chooseFor(u"bob"_s, u"admin"_s, 3);
+}
+
 TEST(CommunityInfoScreenView, ThousandsOfMembersCreateNoWidgetPerMember) {
     // Tall enough that the spare height holds twice the few members' 72 px rows.
     constexpr int kPageHeight = 1000;
